The tests of the previous-year copier try its copying only on short text files. The only change they make between listing and copying is a lost header. They should also pin down these promises:

- a file of exactly 4 MiB and one holding non-text bytes arrive unchanged;
- a folder or a link to a real file under the same name is skipped and left alone;
- a file that vanishes, outgrows the limit, or turns into a folder or pipe after the listing fails without stopping the others;
- a target that is a plain file is refused.

Stray files in the target folder should also be noticed. Users trust this step with their client data.

The copier promises several things in its interface. A name that is already taken by a file, a folder or a link is skipped. A file that is no longer a client file fails, and a copy that cannot be finished is removed. The tests touch most of these promises, but mostly with one easy example, so a regression in a neighbouring case could pass unnoticed.

The clearest weakness is in the test for a file that changes after the listing. It overwrites the file with text that has no header, then checks that `now / "smith.vlt"` does not exist. That proves only that nothing stands under that one name. Suppose the copier wrote through a temporary file such as `smith.vlt.tmp` and forgot to remove it after the failure. The present check would still pass, because `smith.vlt` itself is absent. If the test compares the whole set of names in the target folder, the same fault gives a set holding `smith.vlt.tmp` where an empty set is expected, and the test fails.

I therefore want a small fixture helper, `namesIn`, that returns every entry of a folder as a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, and a set removes that concern without an explicit sort. The iterator also reports a symbolic link under its own name even when the link leads nowhere. That matters in the test where a dangling link stands in the way: the expected set there is `brown.vlt`, `jones.vlt` and `smith.vlt`, with the last one still being the link.

A lost header is also only one way in which a file can stop being a client file. It can be deleted, it can grow past 4 MiB, or its name can come to belong to a folder or a named pipe. The interface counts a client file as a regular file of at most 4 MiB with a header, so all four must end as `Failed`. The pipe deserves its own case because a plain open for reading can wait for a writer. `readRegularFile` opens without waiting, and the copier probably relies on it, so the test should finish promptly.

I prefer one test with all four changes to four separate tests, because it also shows that a failure belongs to its own file. The fifth file, `sound.vlt`, is left alone and sorts after the other four, so it is copied only if the copier carries on after four failures in a row. The listing returns sorted names, and the existing copy test already relies on the report following that order, so fixed indexes are safe here. A `SCOPED_TRACE` with the file name makes clear which kind of change went wrong.

For these failures I check that the reason is not empty, but I do not check its text. The wording "it is not a client file" is established for a lost header. A missing or oversized file may well carry a different sentence, and guessing it would tie the test to something the interface does not promise. The interface does say that a reason is given when a file failed, so a non-empty reason is a fair expectation.

The size limit needs both sides of its boundary. The interface says at most 4 MiB, which is 4194304 bytes. A file of 4194304 bytes must be offered and copied, while one of 4194305 bytes must not be offered. A comparison written with the wrong strictness would reject the first file, and the copy tests as they stand would not reveal it, since their files are a few dozen bytes long. A helper that builds a client file of a given size keeps this arithmetic out of the tests, and the case of a file that grows after the listing can use it too.

Exact copying is checked today with readable lines ending in CR LF. That would not catch a copier that passed the content through the text functions. Those functions end every line in CR LF when they write a list of lines, and they convert between Windows-1252 and UTF-8. So I add content with a bare LF, a NUL, the bytes 0x81 and 0xFF, a lone CR and no final line end. If that content were split into lines and joined again, the bare LF after `VELT03` would come back as CR LF, and the comparison with the original string would fail. The NUL requires building the first part of the string with an explicit length of 10, because a plain literal would stop there.

For the largest file I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A mismatch would otherwise make GoogleTest print two strings of about 4 MiB each. The odd bytes are few enough that printing them helps.

A name that is in the way also has more forms than the existing test covers. It uses a regular file and a dangling link. A link to an existing file is the more harmful variant, because a copy written through it would destroy the content of another file. A folder under the name is different again, since a write to it fails at a different point and could be reported as `Failed` instead of `Skipped`. In both cases I check the result, and I check that the obstacle is still what it was: the folder is empty, the link is still a link, and the file behind it keeps its bytes.

The refusal test covers a target that is absent. The interface refuses any target that is no folder, so a plain file belongs beside it. The sentence "is not there" may not be what the user reads in that case, so I require only that some refusal is given, that no file entries appear and that the plain file keeps its content. Afterwards the target folder should hold only `plain.txt`, which also shows that the absent folder was not created along the way.

The program itself stays as it is, and the existing checks all remain. The opening comment says that one of the copy tests changes a file between the two steps, and that stops being true once a second test does so, so its wording has to follow. The only new include is `<set>`. The cost is a few files of 4 MiB written to temporary folders, which is acceptable for a boundary that real client data could reach.

@@ -2,8 +2,8 @@
  * Runs the listing, the copying and the choice of the target folder against real temporary
  * folders, with no window involved. Tests write small files into a source and a target folder,
  * call the functions directly, and compare both the report and the bytes on disk. Copy tests
- * mostly take their names from the listing, as the window does, which lets one of them change a
- * file between the two steps.
+ * mostly take their names from the listing, as the window does, which lets some of them change
+ * files between the two steps.
  */
 #include "companions/copier/client_file_copy.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shared/testing/temp_folder.h"
 #include "shared/text_file.h"
@@ -28,6 +29,20 @@
     void file(const testing::TempFolder& folder, const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(replaceFile(folder / name, bytes));
     }
+    // A client file of exactly `size` bytes, which must leave room for the header line.
+    static std::string clientFileOfSize(size_t size) {
+        std::string bytes = "VELT07\r\n";
+        bytes.resize(size, 'x');
+        return bytes;
+    }
+    // Every entry of the folder, so that a leftover under any name is seen; a link counts too.
+    static std::set<std::string> namesIn(const testing::TempFolder& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static constexpr size_t kLargest = size_t{4} << 20;
     testing::TempFolder last, now;
 };
 
@@ -77,6 +92,37 @@
         "1 file copied. 2 files skipped: a file of the same name is already in the client-files folder.");
     // The originals stay.
     EXPECT_EQ(readBytes(last / "brown.vlt"), std::string("VELT07\r\nBrown, last year\r\n"));
+    EXPECT_EQ(namesIn(now), (std::set<std::string>{"brown.vlt", "jones.vlt", "smith.vlt"}));
+}
+
+TEST_F(Copier, CopiesBytesThatAreNoTextAndAFileOfTheLargestSize) {
+    // A bare LF, a NUL, bytes outside ASCII, a lone CR and no line end at the end of the file.
+    const std::string odd = std::string("VELT03\nA\0B", 10) + "\x81\xFF\rC\r\nend";
+    file(last, "odd.vlt", odd);
+    file(last, "largest.vlt", clientFileOfSize(kLargest));
+    file(last, "over.vlt", clientFileOfSize(kLargest + 1));
+    const std::vector<std::string> names = clientFilesIn(last.folder());
+    ASSERT_EQ(names, (std::vector<std::string>{"largest.vlt", "odd.vlt"}));
+    EXPECT_EQ(copySummary(copyClientFiles(last.folder(), now.folder(), names)), "2 files copied.");
+    EXPECT_EQ(readBytes(now / "odd.vlt"), odd);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBytes(now / "largest.vlt") == clientFileOfSize(kLargest));
+}
+
+TEST_F(Copier, SkipsAFolderAndALinkToAFileThatHaveTheName) {
+    file(last, "folder.vlt", "VELT07\r\n");
+    file(last, "link.vlt", "VELT07\r\n");
+    fs::create_directory(now / "folder.vlt");
+    // A copy written through this link would destroy the letter.
+    file(now, "letter.txt", "a letter\r\n");
+    fs::create_symlink(now / "letter.txt", now / "link.vlt");
+    const CopyReport report = copyClientFiles(last.folder(), now.folder(), clientFilesIn(last.folder()));
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].result, CopiedFile::Skipped);
+    EXPECT_EQ(report.files[1].result, CopiedFile::Skipped);
+    EXPECT_TRUE(fs::is_empty(now / "folder.vlt"));
+    EXPECT_TRUE(fs::is_symlink(now / "link.vlt"));
+    EXPECT_EQ(readBytes(now / "letter.txt"), std::string("a letter\r\n"));
 }
 
 TEST_F(Copier, AFileThatIsNoClientFileWhenCopiedFailsAndLeavesNothing) {
@@ -91,6 +137,28 @@
     EXPECT_EQ(report.files[0].reason, "it is not a client file");
     EXPECT_FALSE(fs::exists(now / "smith.vlt"));
     EXPECT_EQ(copySummary(report), "0 files copied. 1 file could not be copied.");
+    EXPECT_TRUE(namesIn(now).empty());
+}
+
+TEST_F(Copier, AFileThatChangesAfterTheListingFailsAloneAndTheRestAreCopied) {
+    for (const char* name : {"folder.vlt", "gone.vlt", "grown.vlt", "pipe.vlt", "sound.vlt"})
+        file(last, name, "VELT07\r\n");
+    const std::vector<std::string> names = clientFilesIn(last.folder());
+    for (const char* name : {"folder.vlt", "gone.vlt", "pipe.vlt"}) fs::remove(last / name);
+    fs::create_directory(last / "folder.vlt");
+    ASSERT_EQ(::mkfifo((last / "pipe.vlt").c_str(), 0600), 0);
+    file(last, "grown.vlt", clientFileOfSize(kLargest + 1));
+    const CopyReport report = copyClientFiles(last.folder(), now.folder(), names);
+    ASSERT_EQ(report.files.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(report.files[i].name);
+        EXPECT_EQ(report.files[i].result, CopiedFile::Failed);
+        EXPECT_FALSE(report.files[i].reason.empty());
+    }
+    // The sound file comes last, so it is reached only when the failures stop nothing.
+    EXPECT_EQ(report.files[4].result, CopiedFile::Copied);
+    EXPECT_EQ(readBytes(now / "sound.vlt"), std::string("VELT07\r\n"));
+    EXPECT_EQ(namesIn(now), (std::set<std::string>{"sound.vlt"}));
 }
 
 TEST_F(Copier, RefusesToCopyIntoTheSameFolderOrIntoNone) {
@@ -105,6 +173,13 @@
     const CopyReport none = copyClientFiles(last.folder(), (now / "gone").string(), {"smith.vlt"});
     EXPECT_TRUE(none.files.empty());
     EXPECT_EQ(none.refusal, "The client-files folder " + (now / "gone").string() + " is not there.");
+    // A plain file is no folder either.
+    file(now, "plain.txt", "a letter\r\n");
+    const CopyReport plain = copyClientFiles(last.folder(), (now / "plain.txt").string(), {"smith.vlt"});
+    EXPECT_TRUE(plain.files.empty());
+    EXPECT_FALSE(plain.refusal.empty());
+    EXPECT_EQ(readBytes(now / "plain.txt"), std::string("a letter\r\n"));
+    EXPECT_EQ(namesIn(now), (std::set<std::string>{"plain.txt"}));
 }
 
 TEST_F(Copier, TheClientFilesFolderIsThePanelsRememberedFolderElseTheCurrentOne) {
